In the balloon payment window, what belongs to one solvable input is spread over the constructor and `ShowSolvedMarker`. The field, help context, marker row and unknown code each stand in a separate list, matched by array position or by a repeated row number. Reordering or inserting an input means changing those lists in step, and a slip compiles and silently gives a field the wrong help or the wrong "*".

Describe each of the five inputs once, with those facts together, and build the fields and choose the solved marker from that description. The window must look and behave as it does now.

The window has five inputs that Calc can solve for, and the code describes each of them several times. The constructor fills the `fields` array with five `AddNumeric` calls and then creates five markers with literal row numbers. After that it sets five help contexts by array index and connects the array to `oedPVChange`. `ShowSolvedMarker` then holds a `switch` that maps each unknown code to a marker member. Nothing connects these lists except position and naming.

The balloon payment number shows what that costs. It is the third `AddNumeric` call, on grid row 3. It is also `fields[2]` with help context 88, `AddMarker(3, "lAsteriskPeriodDue")`, and the `buBalloonPeriod` case, which comes fourth in the `switch` because the cases follow a different order from the grid. To check that one input is wired correctly, I have to read four places and convert between an index that starts at 0 and a row that starts at 1. If two entries in `fields` were swapped, the compiler would accept it and the two help contexts would be exchanged without any sign of it.

I put the description into a constant table, `SolvableInputs`, with one row per input in grid order. A row holds the label and field names, the field type, the mask, the help context, the marker's object name, the marker member and the unknown code. The constructor walks the table with a running grid row that starts at 1. On each pass it adds the field, adds the marker on the same row, sets the help context and connects the handler. The field and its marker can no longer end up on different rows, because both use the same `row` variable.

The marker members have to stay, since `lAsteriskPV` and the others are public members of `TcalcBallPmt` and other code may read them. The table therefore stores a pointer to member, `QLabel* TcalcBallPmt::*`, and the constructor assigns through it. I considered a local array of labels instead, but `ShowSolvedMarker` runs long after the constructor and would need that array as new state in the class. A pointer to member keeps the existing members as the single store and needs no change to the class declaration.

The masks need some care, because the two kinds come from different sources. The rate and the payment number use the constants `DesignRateMask` and `DesignCountMask`, which fit in a constant table. The money mask comes from `LoanMoneyMask()`, which is a function because its result depends on the country, so it must be read when the window is built. I let a null mask in the table mean the country's money mask, and the constructor substitutes the `money` string it already holds. Storing the design money mask in the table would be wrong: outside the United States the amount, payment and balloon fields would stop following the country.

In `ShowSolvedMarker` the `switch` becomes a search of the table for the buffer's `UnknownCode`. Suppose the last Calc solved the rate, so the code is `buRate`, which is 3. Today the `switch` takes the `buRate` case and `shown` becomes `lAsteriskRate`. With the table, the second row carries `buRate`, and `shown` becomes the member that row names, again `lAsteriskRate`. The call to `ShowMarker` that follows receives the same pointer and the same `CalculatedFlag`.

A code that belongs to none of the five inputs must still show no marker. `buNone` is 0, and it is the value the buffer starts with. Today it reaches `default` and leaves `shown` null. In the search no row carries 0, so `shown` keeps its initial null value. The same holds for `buTerm`, which is 2 and has no field in this window. The five codes in the table are distinct, so at most one row matches and the loop does not need to stop early.

One list of the markers remains, in the `ShowMarker` call. That function takes an `std::initializer_list<QLabel*>`, which cannot be filled from a table at run time. I could call it once per marker, but that relies on how it treats a shown label that is missing from its list, and I would rather not depend on that. A sixth solvable input would therefore still need its member declared and its name added to that call, but its row, help context and unknown code would all come from the table.

The order of construction shifts slightly. The handler is now connected to an early field while later fields and markers do not exist yet. `oedPVChange` probably never runs that early, and its `built_` check returns at once if it does, so no unset marker is touched. The markers are also created before the combos and the result row rather than after them. They are plain labels with an explicit row, so I expect neither the layout nor the Tab order to change.

I leave the three combos in their own array. They have no marker and no unknown code, so most columns of the table would be empty for them. Their help contexts stay set by index, and they still connect to `oedPVChange` in their own loop. The comment above the connections speaks for both entries and combos, so its reasoning about the entries moves to the new loop and a short remark stays with the combos.

A test should pin down the wiring rather than the table. For each of the five fields it should check the help context: 6, 81, 88, 271 and 86 in grid order. It should also leave each input at zero in turn, run Calc on a solvable loan and check that the marker beside that input is shown and the other four are hidden. Changing any of the five fields afterwards should clear `CalculatedFlag` while the same marker stays up. A fresh window, whose `UnknownCode` is 0, should show no marker after a field changes.

@@ -4,7 +4,8 @@
  * there is a local defaults page. Every entry edit and combo change clears CalculatedFlag, and
  * AfterCalc sets it. Both then call ShowSolvedMarker, which picks the marker from the buffer's
  * UnknownCode. The marker therefore follows the unknown of the last Calc, not whichever field is
- * zero now.
+ * zero now. The five inputs, their help contexts, markers and unknown codes are described once, in
+ * SolvableInputs.
  */
 #include "loans/balloon_pmt_calc2.h"
 
@@ -13,21 +14,49 @@
 
 namespace kelro {
 
+namespace {
+
+// One of the five inputs that Calc can solve for, with the "*" marker beside it.
+struct TSolvableInput {
+    const char* Label;
+    const char* Field;
+    FieldType Type;
+    const char* Mask; // nullptr: the country's money mask, read when the window is built
+    int HelpContext;
+    const char* MarkerName;
+    QLabel* TcalcBallPmt::*Marker;
+    BalloonUnknown Unknown; // the buffer's UnknownCode that shows the marker
+};
+
+// In grid order: the first input is on row 1 of the main grid. Only the money fields follow the
+// country here.
+constexpr TSolvableInput SolvableInputs[] = {
+    {"lPV", "oedPV", FieldType::Double, nullptr, 6, "lAsteriskPV", &TcalcBallPmt::lAsteriskPV, buAmount},
+    {"lRate", "oedRate", FieldType::Single, TcalcBallPmt::DesignRateMask, 81, "lAsteriskRate",
+     &TcalcBallPmt::lAsteriskRate, buRate},
+    {"lPeriodDue", "oedPeriodDue", FieldType::Integer, TcalcBallPmt::DesignCountMask, 88, "lAsteriskPeriodDue",
+     &TcalcBallPmt::lAsteriskPeriodDue, buBalloonPeriod},
+    {"lPmt", "oedPmt", FieldType::Double, nullptr, 271, "lAsteriskPmt", &TcalcBallPmt::lAsteriskPmt, buPayment},
+    {"lFV", "oedFV", FieldType::Double, nullptr, 86, "lAsteriskFV", &TcalcBallPmt::lAsteriskFV, buBalloonAmount},
+};
+
+} // namespace
+
 TcalcBallPmt::TcalcBallPmt(QWidget* owner) : TLoanWindow(std::make_unique<TbufBalloonPmt>(), owner)
 {
     QGridLayout* g = InputGrid();
     const std::string money = LoanMoneyMask();
     AddHint(0, "lHelpText");
-    // The entries are kept in an array so the help contexts and the change handler below can be
-    // attached by position; fields[0] is the amount and fields[4] the balloon amount.
-    TEntryField* fields[] = {
-        AddNumeric(g, 1, "lPV", "oedPV", FieldType::Double, money),
-        // Only the money fields follow the country here.
-        AddNumeric(g, 2, "lRate", "oedRate", FieldType::Single, DesignRateMask),
-        AddNumeric(g, 3, "lPeriodDue", "oedPeriodDue", FieldType::Integer, DesignCountMask),
-        AddNumeric(g, 4, "lPmt", "oedPmt", FieldType::Double, money),
-        AddNumeric(g, 5, "lFV", "oedFV", FieldType::Double, money),
-    };
+    // Every entry calls the one handler, so editing any of them, not just the amount, clears
+    // CalculatedFlag.
+    int row = 1;
+    for (const TSolvableInput& in : SolvableInputs) {
+        TEntryField* f = AddNumeric(g, row, in.Label, in.Field, in.Type, in.Mask ? std::string(in.Mask) : money);
+        this->*in.Marker = AddMarker(row, in.MarkerName);
+        SetHelpContext(f, in.HelpContext);
+        QObject::connect(f, &QLineEdit::textChanged, this, [this] { oedPVChange(); });
+        ++row;
+    }
     QComboBox* combos[] = {
         AddCombo(g, 6, "lPYR", "cbxPYR"),
         AddCombo(g, 7, "lCmpPYR", "cbxCmpPYR"),
@@ -36,24 +65,10 @@
     // The result row uses the design money mask, not the country money mask of the input amounts,
     // and it is not connected to the change handler.
     AddResult(g, 9, "lInterest", "oedInterest", FieldType::Double, DesignMoneyMask);
-    lAsteriskPV = AddMarker(1, "lAsteriskPV");
-    lAsteriskRate = AddMarker(2, "lAsteriskRate");
-    lAsteriskPeriodDue = AddMarker(3, "lAsteriskPeriodDue");
-    lAsteriskPmt = AddMarker(4, "lAsteriskPmt");
-    lAsteriskFV = AddMarker(5, "lAsteriskFV");
-
-    SetHelpContext(fields[0], 6);
-    SetHelpContext(fields[1], 81);
-    SetHelpContext(fields[2], 88);
-    SetHelpContext(fields[3], 271);
-    SetHelpContext(fields[4], 86);
     SetHelpContext(combos[0], 127);
     SetHelpContext(combos[1], 13);
     SetHelpContext(combos[2], 17);
-    // Every entry and every combo calls the one handler, so editing any input, not just the
-    // amount, clears CalculatedFlag.
-    for (TEntryField* f : fields)
-        QObject::connect(f, &QLineEdit::textChanged, this, [this] { oedPVChange(); });
+    // The combos call the same handler as the entries.
     for (QComboBox* c : combos)
         QObject::connect(c, &QComboBox::currentIndexChanged, this, [this] { oedPVChange(); });
 
@@ -86,14 +101,10 @@
 void TcalcBallPmt::ShowSolvedMarker()
 {
     QLabel* shown = nullptr;
-    // Any code other than these five leaves shown null.
-    switch (Buf().UnknownCode) {
-    case buAmount: shown = lAsteriskPV; break;
-    case buRate: shown = lAsteriskRate; break;
-    case buPayment: shown = lAsteriskPmt; break;
-    case buBalloonPeriod: shown = lAsteriskPeriodDue; break;
-    case buBalloonAmount: shown = lAsteriskFV; break;
-    default: break;
+    // A code that none of the five inputs carries leaves shown null.
+    for (const TSolvableInput& in : SolvableInputs) {
+        if (in.Unknown == Buf().UnknownCode)
+            shown = this->*in.Marker;
     }
     ShowMarker({lAsteriskPV, lAsteriskRate, lAsteriskPeriodDue, lAsteriskPmt, lAsteriskFV}, shown, CalculatedFlag);
 }
